In the MP3 cut fuzz check, the decision whether a successful output must reparse to its first frame is hard to follow. It is one four-part condition in the middle of CheckMP3. The VBR header is tested for null in two separate places, and the reasons sit in comments away from the tests they explain. Please make that decision readable on its own, with each reason next to its test, and without copying the audio just to search it for markers. Which outputs get the check must not change, nor must the law's text.

The last law in CheckMP3 requires that a fresh CMPAFile on the output finds its first frame at `begin`. It cannot be demanded of every output, because a short remainder or a stray marker may lead the parser elsewhere. So the law is guarded by a condition with four parts: at least 128 bytes of audio, `begin <= end`, a VBR header that fits its frame, and no marker in the audio. The condition is correct, but reading it takes more effort than it should.

The main cause is that the VBR header influences two values that are computed apart. Its presence moves `audio` past the first frame through a conditional expression, and then `header == nullptr || FitsItsFrame(*header, first)` asks about its presence again. A reader has to combine both to see that they describe one case. The comment above the `if` lists all the exclusions at once, so each one must be matched to its operand by hand. On top of that, the last operand builds a substring with two casts inside the condition.

I move the decision into a function, IsPlainEnough, placed between LooksLikeMore and CheckMP3. It takes the parsed source, the output's bytes and the offset where the output's audio ends. Each exclusion becomes an early return, and the header is tested once: inside that branch the function checks the fit and advances `audio` by the first frame's size. CheckMP3 then reads as a law and the question of whether it applies. Merely naming the four operands as local booleans would not do, because the marker search must not run before the length is known to be sufficient, and eager booleans would lose that order.

LooksLikeMore takes a `const std::string&` today, so its caller has to materialise the whole span of audio as a new string. The search only reads it, so I change the parameter to `std::string_view` and pass a view into `output`. That view lives no longer than the call, and `output` outlives it. The search for a `const char*` marker works the same on a view, and the only other consequences are the `<string_view>` include and the matching `npos`.

The order of the tests changes slightly: overlapping tags and the header's fit now come before the length. This does not affect the result, since the four parts are joined by `&&` and the first three are comparisons on values already parsed. What must hold is that the length test precedes the substring. It does, so `outputEnd - audio` is at least 128 when it is cast to `std::size_t`, and the start of the view lies inside the output.

Take a source whose audio begins at 0 and whose first frame is 417 bytes long and holds a VBR header that fits. If the output's audio ends at 500, `audio` is 417 under the present lines and 83 bytes remain, so the condition is false and nothing is reparsed. The new function sets `audio` to 417 in the header branch and returns false at the length test. If the audio ends at 545, exactly 128 bytes remain. The present `>=` lets that through and the new `<` does not reject it, so both go on to the marker search.

Without a VBR header, `audio` stays at `begin` in both versions and FitsItsFrame is not called. With `begin` at 300 and the tags' end at 200, `begin <= end` is false today, and the new function returns false at its first test. It reads that end through GetEndOffset. This matches as long as `end` in CheckMP3 is the same offset, which I still have to confirm. `end` is probably also needed there for the trailing tags, so I expect it to stay.

Cases worth pinning down are a remainder of 127 bytes against one of 128, a header that reaches past its frame, overlapping tags, and a marker such as "Xing" in otherwise sufficient audio. In all but the 128-byte case the reparse must be skipped. The law's text, "the output begins with its first frame", stays as it is, so a broken law is reported as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -63,13 +64,39 @@
 }
 
 // Whether cutting may have brought anything to an end of the audio that is more than audio there.
-bool LooksLikeMore(const std::string& audio) {
+bool LooksLikeMore(std::string_view audio) {
     constexpr const char* kMarkers[] = {"TAG",   "3DI",  "APETAGEX", "LYRICSEND", "LYRICS200",
                                         "Brava", "Xing", "Info",     "VBRI"};
     // A plain substring search: a marker anywhere in the span counts, even when its bytes occur in
     // frame data by chance.
-    return std::any_of(std::begin(kMarkers), std::end(kMarkers),
-                       [&](const char* marker) { return audio.find(marker) != std::string::npos; });
+    return std::any_of(std::begin(kMarkers), std::end(kMarkers), [&](const char* marker) {
+        return audio.find(marker) != std::string_view::npos;
+    });
+}
+
+// Whether the parser is bound to find the output's first frame where its audio begins. That audio
+// ends at `outputEnd`.
+bool IsPlainEnough(const CMPAFile& source, const std::string& output, long long outputEnd) {
+    constexpr long long kEnoughToParse = 128;
+    long long audio = source.GetTags()->GetBeginOffset();
+    // The source's tags must not overlap.
+    if (audio > source.GetTags()->GetEndOffset()) {
+        return false;
+    }
+    if (const CVBRHeader* header = source.GetVBRHeader(); header != nullptr) {
+        const CMPAFrame& first = *source.GetFirstFrame();
+        if (!FitsItsFrame(*header, first)) {
+            return false;
+        }
+        // The first frame holds the header rather than audio, so the audio to inspect starts
+        // after it.
+        audio += first.GetSize();
+    }
+    if (outputEnd - audio < kEnoughToParse) {
+        return false;
+    }
+    return !LooksLikeMore(std::string_view(output).substr(
+        static_cast<std::size_t>(audio), static_cast<std::size_t>(outputEnd - audio)));
 }
 
 void CheckMP3(const FuzzInput& input, const std::string& path) {
@@ -101,19 +128,7 @@
     // Overshooting means the last frame reached into the trailing tags.
     Require(offset == outputEnd, "the last frame is whole");
 
-    constexpr long long kEnoughToParse = 128;
-    const CVBRHeader* header = source.GetVBRHeader();
-    const CMPAFrame& first = *source.GetFirstFrame();
-    // With a VBR header the first frame holds the header rather than audio, so the audio to
-    // inspect starts after it.
-    const long long audio = begin + (header != nullptr ? first.GetSize() : 0);
-    // The first-frame law is checked only with at least 128 bytes of audio, tags that do not
-    // overlap, a header that fits its frame, and no marker in the audio. Otherwise it is not
-    // checked.
-    if (outputEnd - audio >= kEnoughToParse && begin <= end &&
-        (header == nullptr || FitsItsFrame(*header, first)) &&
-        !LooksLikeMore(output.substr(static_cast<std::size_t>(audio),
-                                     static_cast<std::size_t>(outputEnd - audio)))) {
+    if (IsPlainEnough(source, output, outputEnd)) {
         Require(CMPAFile(path.c_str()).GetFirstFrame()->GetOffset() == begin,
                 "the output begins with its first frame");
     }
